When one of the page 1 checks warns, nothing records which field it was about or why. Start day and end day share one message, and so do the two months and the two years, and the text fields that must not be all capitals. An odd warning is therefore hard to explain afterwards.

Each warning from these checks should also leave one line on standard error, naming the field and what the check found in it. For the capitals check, leave the entered text out, since it may be a person's name. Warnings and their texts stay as they are.

GeneralCheckMessage looks up the kind of check for a field, runs it, and returns one of four constants or nothing. The field is used only for that lookup. Both kStartDay and kEndDay map to Test::Day, so both produce kDayMessage, and the result no longer says which of them was at fault. The same holds for the two month fields, the two year fields and the seven fields under Test::UpperCaseOnly.

The reason for a warning is lost as well, and these checks have rules that are easy to misjudge from outside. The day is read leniently, the month is judged by its first byte against a set of capitals, and the year is compared as text. Somebody looking into an unexpected warning has to reconstruct the input and work through the rule by hand. The values that would explain it exist for a moment inside the function and are then discarded.

I want one line per warning, written at the point where the warning is decided, because only there are both the field and the value at hand. The caller in the form rules passes the field, the text and this year, so it could log those, but it would have to repeat the lenient number reading to say what the day was taken for. Putting the details into the returned message is no option either: that text is shown to the user, and the tests compare it with the constants.

The line needs a readable field name. FieldRef holds only a page and an index, and an index in a log would send the reader back to the schema. The table kFieldTests already has one entry per checked field, so I give each entry a name next to its check. A separate list of names would have to be kept in step with this table, whereas a new entry in the table itself naturally gets its name in the same place.

For the name to reach the log, the lookup has to return the whole entry and not just its Test value. I therefore let it return a pointer to the entry, or nullptr when the field has no check. The function then returns std::nullopt before the switch, which is the result Test::None leads to today. That leaves Test::None without a purpose, so it goes from the enum and from the switch. The pointer is safe to hand out because the table is a constexpr array at namespace scope.

Take "45" in the start day. Today the function reads 45, finds it above 31 and returns kDayMessage, and that is all. With the new code it returns the same message, and standard error receives: page 1 check: start day: "45" reads as 45, outside 1 to 31. For "ab" LeadingNumber gives 0, so the line says that "ab" reads as 0, which makes it plain that the warning comes from a text without a number.

The year check profits in the same way. With 2026 as the current year, "20x6" in the end year is warned about today, because the character x sorts after the digit 2. The user is told of a future date, which is puzzling. The comparison stays as it is, since the comment there says it is deliberate, but the line now reads: "20x6" sorts after 2026 as text. That wording points directly at the rule.

The capitals check has a similar trap. Its condition is that the text has four characters and that ToUpper leaves it unchanged, which is also true of "1234". I compare the text with ToLower as well, only to choose the wording: if that also changes nothing, the line says that no capital was recognised, otherwise that there are capitals in it. I say recognised because the case mapping covers A to Z and the accented Latin-1 letters, so Greek capitals, for instance, would fall in the first group.

This check covers the chief scientist and the narrative, so I do not write the entered text for it. The field name and the case finding explain the warning without putting a name into a log. For days and years the text is exactly two or four characters when a warning is given, so quoting it is harmless and short. A month text can have any length, and there I quote only its first character, which is enough to see why "jan" fails where "Jan" passes.

Quoted text still comes from the user or perhaps from a loaded file, so it goes through OneLine, which is the program's one place for making text fit for a terminal. This keeps the promise of one line per warning even when the text holds a line break. The day's value goes through FormatShortest, because numbers in messages are supposed to look the same in every locale. The year uses std::to_string, as the comparison already does.

I write to std::clog from the standard library and flush after each line, so that the line is there even if the program stops soon afterwards. The checks run on each change of a field, so a month typed wrongly can produce a line per keystroke. I accept that, because each of those calls also returns a warning, and a text that passes writes nothing. Suppressing repeats would require state between calls, which these functions do not have and which would hide how often the warning was really given.

A test can redirect the buffer of std::clog and call GeneralCheckMessage. It should pin that "45" in the start day and in the end day give the same message but different field names in the log, and that "31" writes nothing. It should also check that "ABCD" as chief scientist gives a line without "ABCD" in it, and that "1234" gets the other wording. A field without a check should still return an empty result and leave the log untouched. The existing message tests remain valid, since the conditions and the returned constants do not change.

@@ -3,6 +3,7 @@
 #include "pages/general_checks.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,34 +15,47 @@
 namespace kelvas {
 namespace {
 
-enum class Test { None, UpperCaseOnly, Day, Month, FutureYear };
+enum class Test { UpperCaseOnly, Day, Month, FutureYear };
 
 struct FieldTest {
     FieldRef field;
     Test test;
+    const char* name;  // the field as the log calls it
 };
 
 constexpr FieldTest kFieldTests[] = {
-    {kCountry, Test::UpperCaseOnly},
-    {kProjectName, Test::UpperCaseOnly},
-    {kShipType, Test::UpperCaseOnly},
-    {kChiefScientist, Test::UpperCaseOnly},
-    {kDeparturePort, Test::UpperCaseOnly},
-    {kArrivalPort, Test::UpperCaseOnly},
-    {kNarrative, Test::UpperCaseOnly},
-    {kStartDay, Test::Day},
-    {kEndDay, Test::Day},
-    {kStartMonth, Test::Month},
-    {kEndMonth, Test::Month},
-    {kStartYear, Test::FutureYear},
-    {kEndYear, Test::FutureYear},
+    {kCountry, Test::UpperCaseOnly, "country"},
+    {kProjectName, Test::UpperCaseOnly, "project name"},
+    {kShipType, Test::UpperCaseOnly, "ship type"},
+    {kChiefScientist, Test::UpperCaseOnly, "chief scientist"},
+    {kDeparturePort, Test::UpperCaseOnly, "departure port"},
+    {kArrivalPort, Test::UpperCaseOnly, "arrival port"},
+    {kNarrative, Test::UpperCaseOnly, "narrative"},
+    {kStartDay, Test::Day, "start day"},
+    {kEndDay, Test::Day, "end day"},
+    {kStartMonth, Test::Month, "start month"},
+    {kEndMonth, Test::Month, "end month"},
+    {kStartYear, Test::FutureYear, "start year"},
+    {kEndYear, Test::FutureYear, "end year"},
 };
 
-Test TestFor(FieldRef field) {
+// The table's entry for a field; null when the field has no check.
+const FieldTest* FindTest(FieldRef field) {
     for (const FieldTest& t : kFieldTests) {
-        if (t.field == field) return t.test;
+        if (t.field == field) return &t;
     }
-    return Test::None;
+    return nullptr;
+}
+
+// Entered text as the log shows it: in quotes and always on one line.
+std::string Quoted(std::string_view text) {
+    return "\"" + OneLine(text) + "\"";
+}
+
+// One line on standard error for a warning given: the message the user sees
+// tells neither the field nor what the check found in it.
+void LogWarning(const FieldTest& entry, const std::string& finding) {
+    std::clog << "page 1 check: " << entry.name << ": " << finding << '\n' << std::flush;
 }
 
 }  // namespace
@@ -88,27 +102,43 @@
 
 std::optional<std::string> GeneralCheckMessage(FieldRef field, std::string_view text,
                                                int currentYear) {
-    switch (TestFor(field)) {
+    const FieldTest* entry = FindTest(field);
+    if (entry == nullptr) return std::nullopt;
+    switch (entry->test) {
         case Test::UpperCaseOnly:
-            if (CharCountUpTo(text, 4) == 4 && ToUpper(text) == text) return kUpperCaseOnlyMessage;
+            if (CharCountUpTo(text, 4) == 4 && ToUpper(text) == text) {
+                // The text itself stays out of the log: it may be a person's name.
+                LogWarning(*entry, ToLower(text) == text
+                                       ? "unchanged in upper case, no capital recognised"
+                                       : "unchanged in upper case, with capitals in it");
+                return kUpperCaseOnlyMessage;
+            }
             break;
         case Test::Day:
             if (CharCountUpTo(text, 2) == 2) {
                 double day = LeadingNumber(text);
-                if (day < 1 || day > 31) return kDayMessage;
+                if (day < 1 || day > 31) {
+                    LogWarning(*entry, Quoted(text) + " reads as " + FormatShortest(day) +
+                                           ", outside 1 to 31");
+                    return kDayMessage;
+                }
             }
             break;
         case Test::Month:
             if (!text.empty() &&
-                std::string_view("JFMASOND").find(text[0]) == std::string_view::npos)
+                std::string_view("JFMASOND").find(text[0]) == std::string_view::npos) {
+                LogWarning(*entry, "starts with " + Quoted(CharAt(text, 0)) +
+                                       ", not with one of JFMASOND");
                 return kMonthMessage;
+            }
             break;
         case Test::FutureYear:
             // Compared as text, character by character, as the form always did.
-            if (CharCountUpTo(text, 4) == 4 && std::string(text) > std::to_string(currentYear))
+            if (CharCountUpTo(text, 4) == 4 && std::string(text) > std::to_string(currentYear)) {
+                LogWarning(*entry, Quoted(text) + " sorts after " + std::to_string(currentYear) +
+                                       " as text");
                 return kFutureYearMessage;
-            break;
-        case Test::None:
+            }
             break;
     }
     return std::nullopt;
